When a request fails, ResponseInfo often does not tell the user what went wrong. An HTTP status line without a reason phrase gives just "404", and an error response whose body breaks off gives libcurl's message instead of the status. For ftp: addresses, a refusal that was already overcome can be blamed for a later connection failure or timeout, a multi-line refusal is cut to one line, banner text starting with 4 or 5 passes for a refusal, and UTF-8 text is garbled. ResponseInfo should give the actual reason, complete and readable. Ordinary single-line reasons must stay as they are.

ResponseInfo is documented as the text for the user in the error state, with the server's reason when it gave one. The code that fills it is thin in several places, and each of them can produce a text that is useless or wrong. I want to treat them together, because they all answer one question: which words explain this failure?

The first case is HTTP. When statusCode_ is 400 or more, responseInfo_ becomes whatever follows the first space of statusLine_, trimmed and read as Latin-1. "HTTP/1.1 404 Not Found" gives "404 Not Found", which is fine. HTTP/2 has no reason phrases, so its line is "HTTP/2 404" and the user reads only "404". With the new lines, statusText passes the three characters "404" to withMeaning, which finds the number in HttpMeanings and returns "404 Not Found". A status line that carries its own phrase is longer than three characters, so it keeps the server's words.

The second HTTP case is an error response whose body breaks off. errorText today knows two sources besides the generic text: the FTP reply and libcurl's errorBuffer_. So a 404 page that is cut short is described by libcurl's remark about the broken transfer, although the status had already settled the matter. The new errorText looks at statusCode_ for requests that are not FTP and returns statusText(statusLine_) from 400 upwards. This relies on finish setting statusCode_ before it asks for the text, which its handling of the status probably guarantees already, since the check for 400 reads the same member.

FTP has the more misleading problems. onHeader stores any trimmed line that starts with '4' or '5' in ftpReply_, and errorText prefers that text whenever it is not empty, whatever the CURLcode says. FTP clients routinely try commands that a server may refuse and then carry on with another one. EPSV followed by PASV is the usual example.

Suppose the server answers EPSV with "500 Unknown command.", accepts PASV with a 227 reply, and the data connection then fails with CURLE_COULDNT_CONNECT. Under the present lines ftpReply_ still holds the 500 text, so the user reads "500 Unknown command." and learns nothing about the connection. Under the new lines refusalExplains returns false for that code, and errorText goes on to libcurl's own message.

I considered clearing ftpReply_ on every accepting reply instead. That is tempting because it needs no list of result codes, but it is unsafe: libcurl may send QUIT while it closes a connection, and the 221 answer could then wipe out the 550 that really caused the failure. It would also miss a refused SIZE followed by silence, because no accepting reply arrives in between. Judging by the CURLcode covers both situations.

One kind of reply is still worth clearing on. A 1xx reply means that the server has accepted the transfer command and is starting, so earlier refusals are settled. takeReplyLine therefore empties the stored refusal there. If the server later sends "426 Connection closed", that becomes the reason; if it sends nothing of the kind, an old 500 is not blamed for a short file. Replies in the 2xx and 3xx range leave the stored refusal alone, which keeps a 221 harmless.

There is an exception in the other direction. With 421 the server announces that it is closing the control connection. libcurl may then report a receive error or a timeout, but the cause is in the reply. refusalExplains accepts a 421 before it looks at the result code, so "421 Too many users" remains the text the user sees.

The next point is where an FTP reply begins and ends. A multi-line reply opens with the code and a hyphen and ends with a line holding the same code and a space; the lines between may contain anything. Today a banner line such as "5 mirrors are available" is stored as a refusal. A refusal of "550-The file was moved." followed by "550 See the index." keeps only its last line, so the user reads "550 See the index." The new code collects the lines until the closing one and returns "550 The file was moved. See the index."

The collection needs somewhere to live between calls, because each call of onHeader brings one line. The class declaration stays as it is, so I use headers_, which the FTP branch leaves empty today and which has the right type. takeReplyLine receives it by reference together with ftpReply_. The consequence is that headers_ can hold reply lines during an FTP request, so noteResponse should copy it to finalHeaders_ only for requests that are not FTP.

Indentation matters in that parsing. onHeader trims the line into text before the FTP branch, and servers may indent inner lines precisely so that they do not look like a closing line. I therefore pass the untrimmed line to takeReplyLine, and replyCode wants three digits at the very start. A line that arrives while no reply is open and carries no code is ignored. For a single-line reply, joinedReply puts back the code, one space and everything after the separator, so "550 No such file" comes out exactly as before.

Encoding is the last weakness. Both the HTTP reason and the FTP reply go through fromLatin1, so a UTF-8 file name in a 550 reply turns into pairs of odd characters. Always reading UTF-8 would break servers that really send Latin-1. decoded tries UTF-8 and checks that encoding the result gives the same bytes back, and otherwise falls back to Latin-1. Plain ASCII gives the same text either way.

FTP gets a small table of meanings too, because a reply can consist of the number alone. "550" then becomes "550 File unavailable". A number that is in neither table stays as the server sent it; I would rather show an unknown 520 as it is than guess at its sense.

Tests should pin the texts through a local server. For HTTP: "HTTP/1.1 404 Not Found" unchanged, "HTTP/1.1 404" without a phrase completed, and a 404 whose body ends early still reported as "404 Not Found". For FTP: a single-line 550 unchanged, a multi-line 550 joined, a banner line starting with '5' followed by a dropped transfer, a refused EPSV followed by an unreachable data port, and a 421 followed by a closed connection. One 550 in UTF-8 and one in Latin-1 settle the decoding. StatusCode and the order of the state notifications are not touched by any of this.

@@ -6,7 +6,8 @@
  * prereq callbacks only append to notes_. endTurn then collects finished transfers and posts the
  * notes as queued calls tagged with serial_, so Cancel or a new Execute silences older ones. A
  * turn that reads past MaxBytesPerTurn pauses the transfer and resumes it from a later queued
- * call.
+ * call. When a request fails, ResponseInfo gets the server's own words where they explain the
+ * failure, and libcurl's message otherwise.
  */
 #include "CurlTransfer.h"
 
@@ -21,6 +22,77 @@
 // What one turn of libcurl may read before the transfer pauses until the event loop has run.
 constexpr size_t MaxBytesPerTurn = 1024 * 1024;
 
+struct CodeText
+{
+    int code;
+    const char* text;
+};
+
+// What the HTTP error statuses mean, for servers that send only the number. HTTP/2 and later
+// have no reason phrase at all.
+constexpr CodeText HttpMeanings[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// The same for the refusals of an FTP server.
+constexpr CodeText FtpMeanings[] = {
+    {421, "Service not available"},
+    {425, "Cannot open data connection"},
+    {426, "Connection closed, transfer aborted"},
+    {430, "Invalid user name or password"},
+    {450, "File busy or unavailable"},
+    {451, "Local error in processing"},
+    {452, "Insufficient storage space"},
+    {500, "Command not recognized"},
+    {501, "Syntax error in parameters"},
+    {502, "Command not implemented"},
+    {503, "Bad sequence of commands"},
+    {504, "Parameter not implemented"},
+    {530, "Not logged in"},
+    {532, "Account needed"},
+    {550, "File unavailable"},
+    {551, "Page type unknown"},
+    {552, "Storage allocation exceeded"},
+    {553, "File name not allowed"},
+};
+
 bool globalReady()
 {
     // Initialised on first use only; a failed init is kept, so every later Make returns nullptr
@@ -38,6 +110,35 @@
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
 }
 
+// Servers send their texts in UTF-8 or in Latin-1 without saying which. Bytes that are not valid
+// UTF-8 do not survive the round trip and are read as Latin-1.
+QString decoded(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// Adds the meaning where the server sent only the number: "404" gives "404 Not Found", while
+// "404 No such page" and a number missing from the table stay as they are.
+template <size_t N>
+QString withMeaning(const QByteArray& text, const CodeText (&meanings)[N])
+{
+    if (text.size() == 3) {
+        const int code = text.toInt();
+        for (const CodeText& meaning : meanings)
+            if (meaning.code == code)
+                return QString::fromLatin1(text) + QLatin1Char(' ') + QLatin1String(meaning.text);
+    }
+    return decoded(text);
+}
+
+// The status line without its protocol: both "HTTP/1.1 404 Not Found" and "HTTP/2 404" give
+// "404 Not Found".
+QString statusText(const QByteArray& statusLine)
+{
+    return withMeaning(statusLine.mid(statusLine.indexOf(' ') + 1).trimmed(), HttpMeanings);
+}
+
 // The name must be followed directly by a colon and is compared case-insensitively: for
 // "Location", "location: /x" matches, but "Location : /x" and "Locations: /x" do not.
 bool hasHeader(const QByteArrayList& headers, QByteArrayView name)
@@ -47,6 +148,79 @@
             line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The code an FTP reply line starts with, or 0 for a line without one, such as an indented line
+// or free text inside a multi-line reply. Expects the line with its line ending.
+int replyCode(const QByteArray& line)
+{
+    if (line.size() < 4)
+        return 0;
+    for (int i = 0; i < 3; ++i)
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return 0;
+    const char separator = line.at(3);
+    if (separator != ' ' && separator != '-' && separator != '\r' && separator != '\n')
+        return 0;
+    return line.first(3).toInt();
+}
+
+// Makes one text of a reply, with the code only at its start: "550-Moved." and "550 See index."
+// give "550 Moved. See index.".
+QByteArray joinedReply(const QByteArrayList& lines)
+{
+    const int code = replyCode(lines.first());
+    QByteArray reply = lines.first().first(3);
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        const QByteArray text = replyCode(line) == code ? trimmed.mid(4) : trimmed;
+        if (!text.isEmpty())
+            reply.append(' ').append(text);
+    }
+    return reply;
+}
+
+// Takes the next line from an FTP server. The lines of an unfinished reply wait in lines; a
+// finished one that refuses something is kept in refusal.
+void takeReplyLine(const QByteArray& line, QByteArrayList& lines, QByteArray& refusal)
+{
+    const int code = replyCode(line);
+    if (lines.isEmpty() && code == 0)
+        return;
+    lines.append(line);
+    // "550-" opens a multi-line reply, which ends with the same code and no hyphen. Whatever
+    // stands between is text, even if it starts with a number.
+    if (code == 0 || line.at(3) == '-' || code != replyCode(lines.first()))
+        return;
+    if (code >= 400 && code < 600)
+        refusal = joinedReply(lines);
+    else if (code < 200)
+        // The transfer is starting, so what was refused before did not matter. Other accepting
+        // replies prove less: 221 only answers the QUIT that may follow a failure.
+        refusal.clear();
+    lines.clear();
+}
+
+// Whether an FTP server's last refusal is the reason why the transfer failed. libcurl gets round
+// some refusals, such as that of EPSV, and may then fail for another reason.
+bool refusalExplains(CURLcode result, const QByteArray& refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    // With 421 the server announces that it hangs up, so a lost connection follows from it.
+    if (refusal.startsWith("421"))
+        return true;
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return false;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -245,7 +419,9 @@
         note(ReceivingResponse);
     }
     responded_ = true;
-    finalHeaders_ = headers_;
+    // For FTP headers_ only collects the lines of a reply, which are no headers.
+    if (!isFtp())
+        finalHeaders_ = headers_;
     if (isFtp() && easy_) {
         curl_off_t size = -1;
         // A size of -1 means unknown, so ftpSize_ stays empty and GetHeader returns an empty
@@ -329,8 +505,7 @@
         // A server's error page is a failed request, not the file that was asked for; the caller
         // tells the statuses apart by StatusCode.
         if (statusCode_ >= 400) {
-            // For "HTTP/1.1 404 Not Found" this gives "404 Not Found".
-            responseInfo_ = QString::fromLatin1(statusLine_.mid(statusLine_.indexOf(' ') + 1).trimmed());
+            responseInfo_ = statusText(statusLine_);
             note(Error);
             release();
             return;
@@ -355,10 +530,15 @@
 
 QString CurlTransfer::errorText(CURLcode result) const
 {
-    // Prefers the FTP server's last 4xx/5xx reply, then libcurl's detailed message, then the
-    // generic text for the code.
-    if (isFtp() && !ftpReply_.isEmpty())
-        return QString::fromLatin1(ftpReply_);
+    // Prefers what the server said, if that explains the failure, then libcurl's detailed
+    // message, then the generic text for the code.
+    if (isFtp()) {
+        if (refusalExplains(result, ftpReply_))
+            return withMeaning(ftpReply_, FtpMeanings);
+    } else if (statusCode_ >= 400) {
+        // The request had failed already when the body of the error page broke off.
+        return statusText(statusLine_);
+    }
     if (errorBuffer_[0])
         return QString::fromUtf8(errorBuffer_);
     return QString::fromUtf8(curl_easy_strerror(result));
@@ -452,9 +632,9 @@
     const QByteArray line(bytes, qsizetype(size * count));
     const QByteArray text = line.trimmed();
     if (t->isFtp()) {
-        // The server's last refusal is its reason when the transfer fails.
-        if (text.startsWith('4') || text.startsWith('5'))
-            t->ftpReply_ = text;
+        // The untrimmed line, since an indented one never ends a reply. headers_ is free to hold
+        // the unfinished reply, as FTP has no headers.
+        takeReplyLine(line, t->headers_, t->ftpReply_);
         return line.size();
     }
     // Each status line, of a redirect or an interim reply, starts a new header set.
